The print placement tests check as-is printing only for pictures that fit the page and printers with equal resolution both ways. Cover as-is pictures larger than the page, and printers whose horizontal and vertical resolutions differ, so a wrong printed size gets noticed.

The two as-is rows in the table leave two properties unchecked. The "as is" row prints 960 x 720 pixels at 600 dpi as 6000 x 4500, which fits the turned 6600 x 4800 page, and "as is square" gives 1250 x 1250 on a 4800 x 6600 page. If as-is printing started to shrink a large picture to the page, both rows would still pass. Each row also has a single resolution value, so swapping the horizontal and vertical resolutions would change no expected rectangle.

For oversized pictures, the table is the natural place, because its rows already carry the page, the orientation and the expected rectangle. At 600 dpi, a 1200 x 1600 picture becomes 1200 * 600 / 96 = 7500 by 1600 * 600 / 96 = 10000, beyond 4800 x 6600 in both directions. A 1600 x 1200 picture gives 10000 x 7500 in landscape. Both rows expect the top-left corner at 0, 0 and the picture's own pixel size unchanged, so they also catch a picture moved off that corner.

For unequal resolutions, I prefer a separate test that calls `PrintMath::AsIsSize` directly, since it already takes `pixelsPerInchX` and `pixelsPerInchY`. A second resolution column in the table would touch every row for the sake of one property. With 960 x 720 pixels, 600 across and 1200 down must give 6000 x 9000, while 1200 across and 600 down must give 12000 x 4500. Swapped arguments would exchange these two results, and using the horizontal value for both directions would give 6000 x 4500 in the first call.

I choose pixel counts that come out as whole printer pixels at these resolutions, so the expectations do not depend on how fractions are rounded. The rectangle starts as 4800 x 6600, as it does in the centring test, and the second call reuses the first result. That way the test also pins down that the old `Right` and `Bottom` are replaced and do not influence the new size. Only test coverage grows; the printing code needs no change.

@@ -70,6 +70,9 @@
         Case {"empty fit", 4800, 6600, 600, 0, 0, true, false, {0, 0, 4800, 6600}, 0, 0},
         // As is: one picture pixel is 1/96 inch, from the top-left corner; wide: landscape.
         Case {"as is", 4800, 6600, 600, 960, 720, false, true, {0, 0, 6000, 4500}, 960, 720},
+        // Larger than the page: neither shrunk nor moved, it runs off the right and bottom edges.
+        Case {"as is tall past page", 4800, 6600, 600, 1200, 1600, false, false, {0, 0, 7500, 10000}, 1200, 1600},
+        Case {"as is wide past page", 4800, 6600, 600, 1600, 1200, false, true, {0, 0, 10000, 7500}, 1600, 1200},
         Case {"as is square", 4800, 6600, 1200, 100, 100, false, false, {0, 0, 1250, 1250}, 100, 100}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.what;
@@ -88,6 +91,21 @@
     EXPECT_EQ(r, (TPrintRect {0, 2, 4800, 6602}));
 }
 
+TEST(PrintMath, AsIsTakesEachResolutionInItsOwnDirection)
+{
+    // 960 x 720 picture pixels are 10 x 7.5 inches, whatever the printer's resolution.
+    TPrintRect r {0, 0, 4800, 6600};
+    PrintMath::AsIsSize(960, 720, 600, 1200, r); // finer down the page
+    EXPECT_EQ(r, (TPrintRect {0, 0, 6000, 9000}));
+    EXPECT_EQ(r.Width(), 10 * 600);
+    EXPECT_EQ(r.Height(), 15 * 1200 / 2);
+
+    PrintMath::AsIsSize(960, 720, 1200, 600, r); // finer across; the size before does not count
+    EXPECT_EQ(r, (TPrintRect {0, 0, 12000, 4500}));
+    EXPECT_EQ(r.Width(), 10 * 1200);
+    EXPECT_EQ(r.Height(), 15 * 600 / 2);
+}
+
 TEST(PrintRect, QtRectCoversTheSamePixels)
 {
     const QRect r = TPrintRect {100, 0, 6500, 4800}.ToQRect();
